When a write of a problem fails while the new files are being put in place, the old files moved aside are renamed back. If that rename back fails too, the old file is deleted anyway, although the copy set aside is the only one left. The user's previous problem is lost, and the error does not mention it. An old file that cannot be put back must stay on disk, even when an ending signal arrived during the write. The error message must also say which file it is and under what name it is kept. Other failures should read as they do today.

The fault is in the second loop of Commit. After a failed rename, each swap with movedAside set gets `::rename(swap.aside, swap.target)`, and the result of that call is ignored. A few lines later `::unlink(swap.aside)` runs for every swap. When the rename back works, the unlink finds nothing and does no harm. When it fails, the aside name still holds the old file, and the unlink deletes it.

A single file is enough to show this. Say out/x.dat has been moved to out/x.dat.tmp-Ab12Cd, and another program then creates a folder called out/x.dat. Renaming the new file to out/x.dat fails with EISDIR, so failure becomes file 0 with that error. The rename back fails with EISDIR for the same reason, and the unlink then removes out/x.dat.tmp-Ab12Cd. The caller gets an ordinary write error and the old problem no longer exists. With the change, the aside name survives and the error text ends with "; прежний файл out/x.dat сохранён под именем out/x.dat.tmp-Ab12Cd".

The first step is for Commit to check the rename back and skip the unlink when it failed. Retrying is not a real answer, because whatever blocked the rename will usually still be there microseconds later. Copying the bytes back does not fit either: the comment above Commit restricts it to system calls on ready strings, and a copy could fail in the same way. Leaving the file where it is needs no further operation that could go wrong.

The caller also has to learn about it. Commit normally runs in a forked child, so a flag set in a Swap there never reaches the parent. Only the CommitFailure struct comes back through the pipe, so the information belongs in it. I add an unsigned `stranded` with one bit per swap, which keeps the struct plain data that can be sent as bytes. WriteFilesWhole is documented for at most eight files in one call, so the bits suffice. The failure assignments in the first loop leave `stranded` at zero, and the second loop sets the bits afterwards.

Keeping the file in Commit is not sufficient, because of the signal handlers. They unlink every name whose slot is ready, and the aside names are still ready when the commit ends. CommitUnstoppable holds signals only until it returns, so a Ctrl-C that came during the commit is delivered before WriteFilesWhole calls Keep. With RemoveTemporariesOnSignals in use, as in the converter, the handler would delete the very file Commit has just spared.

Two things close that window. Keep now moves the slot from ready to claimed, which the handlers skip, while the name stays reserved until the object is destroyed. WriteFilesWhole holds all signals from before the commit until every Keep is done. The hold inside CommitUnstoppable then nests in this one: it saves and restores a mask that is already full, so a pending signal arrives only when the outer object goes. In that case the process still ends by the signal and no message is shown, but the old file is there under its temporary name.

For the message, FileWriteError builds its text from a path and an errno, and its constructor is declared in the header, which stays as it is. Throwing a plain SimplexError instead would break any handler that catches FileWriteError or asks for SystemError. So I derive a small local class from FileWriteError that overrides what() and appends the kept names. Handlers that catch by reference see the same type and errno as before, only with a longer text. When no bit is set, the plain FileWriteError is thrown with the same arguments as today.

The failing file and the stranded file need not be the same. Take x.dat and x.res, where x.dat has been replaced, placing x.res fails, and then x.dat cannot be put back while x.res can. The failure is file 1 and `stranded` is 1, that is, bit 0. The message starts with x.res and its reason, then names x.dat and where its old contents are. In this case the path x.dat still holds the new file, so the user needs that name to recover a matching set.

If the child ends without a report, the result is still file 0 with EIO and no stranded bits, because what the child did is unknown. The message is therefore the same as now. One side effect is that a pending signal no longer clears the temporary names in this case, since they are already given up. I prefer that, because one of them may hold an old file.

A test needs a rename that fails at a chosen moment, which probably means substituting the system call, since the folder race is hard to time. It should pin down that the aside file keeps its old bytes, that the error is still a FileWriteError with the errno of the first failure, and that what() contains the kept name. A second case should have SIGTERM pending during the commit and check that the file survives. A failure where every rename back succeeds should still leave no temporary names and give the present text.

@@ -57,8 +57,9 @@
 // temporaries and the names its commit keeps old files under), for the
 // signal handlers. A handler may call only async-signal-safe functions:
 // the names are fixed C strings, and unlink() on one is safe. A slot is
-// free, claimed (its name being written) or ready; a handler reads only
-// a ready name, complete before it was marked so.
+// free, claimed (its name being written, or no longer to be removed) or
+// ready; a handler reads only a ready name, complete before it was marked
+// so.
 constexpr int kSlots = 16;
 enum : int { kFree, kClaimed, kReady };
 char gNames[kSlots][PATH_MAX];
@@ -147,9 +148,12 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
   }
-  // The name is no longer this object's to remove: the commit renamed or
-  // removed the file.
-  void Keep() { kept_ = true; }
+  // The name is no longer this object's to remove, nor a signal handler's:
+  // the commit renamed or removed the file, or left an old file there.
+  void Keep() {
+    kept_ = true;
+    gSlotState[slot_].store(kClaimed);
+  }
 
  private:
   int slot_ = 0;
@@ -191,13 +195,19 @@
 struct CommitFailure {
   int file = -1;
   int error = 0;
+  // Bit k: the old file of swap k could not be put back and is still at
+  // its aside name.
+  unsigned stranded = 0;
+  bool Stranded(size_t k) const { return ((stranded >> k) & 1u) != 0; }
 };
 
 // Puts every new file in its place, or none: each old file is first moved
 // aside, then the new one renamed to its path. When a rename fails, every
 // path gets its old file back (or none, where there was none), so the set
 // stays the old one. Either way the new files left over and the old files
-// kept aside are removed. The old file is kept by a rename, not by a hard
+// kept aside are removed, except an old file that cannot be put back: it
+// stays aside, the only copy there is, and the failure tells of it.
+// The old file is kept by a rename, not by a hard
 // link: every file system renames, not every one links (FAT), and a rename
 // aside fails where the rename over it would (a sticky folder, a mount
 // point), before the new file is in place. Only system calls on ready
@@ -223,13 +233,13 @@
     Swap& swap = swaps[k];
     if (failure.file >= 0) {
       if (swap.movedAside) {
-        ::rename(swap.aside, swap.target);
+        if (::rename(swap.aside, swap.target) != 0) failure.stranded |= 1u << k;
       } else if (swap.placed) {
         ::unlink(swap.target);
       }
     }
     if (!swap.placed) ::unlink(swap.fresh);
-    ::unlink(swap.aside);
+    if (!failure.Stranded(static_cast<size_t>(k))) ::unlink(swap.aside);
   }
   return failure;
 }
@@ -277,6 +287,18 @@
   return failure;
 }
 
+// A failed write that could not put every old file back: the text goes on
+// with the names those files are kept under.
+class OldFileAsideError : public FileWriteError {
+ public:
+  OldFileAsideError(const std::string& path, int systemError, const std::string& kept)
+      : FileWriteError(path, systemError), text_(FileWriteError::what() + kept) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 FileWriteError::FileWriteError(const std::string& path, int systemError)
@@ -320,13 +342,25 @@
   }
   std::vector<Swap> swaps;
   for (size_t k = 0; k < files.size(); ++k) swaps.push_back({fresh[k]->Name(), targets[k].c_str(), aside[k]->Name()});
-  const CommitFailure failure = CommitUnstoppable(swaps);
-  // The commit has renamed or removed every one of them.
+  CommitFailure failure;
+  {
+    // Held until the names are given up: the handler of a signal that came
+    // during the commit would remove an old file left aside.
+    const SignalsHeld held(AllSignals());
+    failure = CommitUnstoppable(swaps);
+    for (size_t k = 0; k < files.size(); ++k) {
+      fresh[k]->Keep();
+      aside[k]->Keep();
+    }
+  }
+  if (failure.file < 0) return;
+  const std::string& failed = files[static_cast<size_t>(failure.file)].path;
+  std::string kept;
   for (size_t k = 0; k < files.size(); ++k) {
-    fresh[k]->Keep();
-    aside[k]->Keep();
-  }
-  if (failure.file >= 0) throw FileWriteError(files[static_cast<size_t>(failure.file)].path, failure.error);
+    if (failure.Stranded(k)) kept += "; прежний файл " + files[k].path + " сохранён под именем " + aside[k]->Name();
+  }
+  if (kept.empty()) throw FileWriteError(failed, failure.error);
+  throw OldFileAsideError(failed, failure.error, kept);
 }
 
 void RemoveTemporariesOnSignals() {
